When a pie sector's title is shaped as a whole, as an Arabic or Devanagari title is, any glyph whose font has no outline for it disappears. Colour emoji stored as bitmaps are the usual case. The title keeps an empty gap where the emoji belongs, while the same emoji in a Latin title is drawn. Such glyphs should appear in shaped titles too, at their own place on the arc and turned to follow it, both above and below the centre. The bent letters, the font size and the letter-by-letter titles should stay as they are.

A shaped title reaches the screen through one call in `paint`: `painter.fillPath(bentOutline(placement), color)`. Everything the user sees of such a title is therefore an outline filled with a single colour. `bentOutline` takes each `ShapedGlyph`, asks its `QRawFont` for `pathForGlyph`, translates the result to the glyph's position, and walks the path's elements. Nothing else is drawn in that branch before it restores the painter and returns.

This works for letters, because an ordinary text font stores them as outlines. Colour emoji fonts often store bitmaps instead, and for such a glyph `pathForGlyph` gives an empty path. The inner loop runs up to `outline.elementCount()`, which is then 0, so the glyph adds no element to `bent`. No warning or fallback follows, and the glyph is simply absent.

The gap is noticeable because the glyph still belongs to the shaped line. The text layout has given it a position, and the letters after it start beyond its advance. A title made of an Arabic word and an emoji is therefore laid out for both, but only the word is inked. The letter-by-letter branch draws its characters through the painter's text functions, which handle bitmap glyphs, so the fault is confined to the shaped branch.

Take an example with the circle's centre at the origin, `radius` 100, `start` -2, `direction` 1 and `middle` 13. Suppose an emoji has its pen position at (40, 18) on the flat line and an advance of 16. At present its outline is empty, the element loop runs zero times, and the stretch of arc between x = 40 and x = 56 stays blank.

The remedy is to give glyphs without an outline to the painter as glyphs. `QGlyphRun` carries a raw font, glyph indexes and positions, and `ShapedGlyph` already holds one of each. After the outlines are filled, `paint` can go through the shaped glyphs once more, pick those whose outline is empty, and call `drawGlyphRun` for each. The font, the index and the size are then those the text layout chose, so no second shaping is needed.

A bitmap cannot be bent point by point, so it has to be set rigidly. The natural pivot is the middle of the glyph's advance. I lay the flat line against the circle at that x as a tangent, and then draw the glyph at its unchanged flat position. The transform maps the point at height `middle` to `bend.map`, turns by the arc's angle there, and shifts back by the same point. Because the pen position is kept, the emoji stands on the same baseline as the letters beside it.

With the example above, the middle of the advance is x = 48, so `angleAt` gives -2 + 0.48 = -1.52. The turn is -1.52 plus a quarter turn, about 0.051 radians or 2.9 degrees clockwise. The point on the circle is about (5.08, -99.87). The pen lies 8 to the left of it and 5 below it on the flat line, and ends up near (-3.16, -95.28), so the emoji sits upright and slightly turned near the top of the ring.

Below the centre the text runs against the angles, and `direction` is -1. With `start` at 2 and the same glyph, the angle is 2 - 0.48 = 1.52, the point on the circle is about (5.08, 99.87), and the turn is about -0.051 radians. A point lower on the flat line then moves away from the centre, so the top of the emoji faces inward. That is the same rule the letter-by-letter glyphs follow through `extraTurn`, and the two branches must not disagree about it.

For that reason I want the quarter turn stated once. At present `arcGlyphs` computes `extraTurn` as plus or minus half of pi depending on `below`. A small helper, `arcTextTurn`, can take the angle and the `direction` and serve both branches. As `direction` is exactly 1 or -1, the product is the same double as the value it replaces, so the rotations of letter-by-letter glyphs do not change at all.

I considered drawing every shaped glyph through `QGlyphRun` and dropping the bent outline. That would be shorter, but each joined letter would then be turned rigidly on its own, and the joins between neighbours would open or kink on a tight arc. I also considered splitting the title into emoji and script parts and laying the parts out separately. That would measure the parts apart from the line they were shaped in, and would need its own treatment of right-to-left order. Keeping the layout and adding only the missing glyphs avoids both problems.

The new drawing belongs in `paint` and not in `bentOutline`, because the latter returns a `QPainterPath`, which cannot hold a bitmap. Its signature is declared in the header and stays as it is. The cost is that the glyph outline is fetched twice per paint, once for bending and once for the emptiness check. For a short title that seems acceptable. Both uses go through one helper, `flatOutline`, so they cannot come to different answers about the same glyph.

A space also has an empty outline, so it passes the same check and is handed to the painter. This is harmless, since a space has no ink, and telling the two apart would need a second criterion that could wrongly reject a bitmap glyph. A glyph that does have an outline is skipped, so nothing is inked twice. If an emoji font offers an outline as well, that outline keeps being filled as it is today.

The pen has to be set before `drawGlyphRun`, because a glyph that carries no colours of its own, such as one from a monochrome bitmap font, takes the pen's colour. It gets the title's `color`, like the filled letters. A colour bitmap should keep its own colours. The pen change and the transforms stay between the existing `save` and `restore`, and each glyph has its own inner pair, so the caller's painter comes back unchanged. The glyph transform is combined with the current one, so a painter that is already translated or scaled keeps working.

A test should paint an Arabic word followed by an emoji into a transparent image, and check for ink around the point that `bend.map` gives for the emoji's middle. It should do so once with the sector above the centre and once below it. The check depends on the fonts of the machine, so it should first confirm that the emoji glyph really has an empty `pathForGlyph`, and be skipped otherwise. A companion case should check that `bentOutline` for the plain word is still non-empty, and that the rotations of a Latin title are still the angle plus or minus half of pi.

@@ -8,8 +8,10 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTransform>
 
 #include "views/design/DS.h"
 #include "views/pie/PiePath.h"
@@ -55,6 +57,57 @@
 // that a long stroke follows the arc rather than its chord.
 constexpr double arcTextBendStep = 2.0;
 
+// How far a glyph is turned where its middle meets the circle at `theta`: a
+// quarter turn on from the radius where the text runs with the angles (tops
+// outward), a quarter turn back where it runs against them (tops inward).
+double arcTextTurn(double theta, double direction) {
+    return theta + direction * std::numbers::pi / 2;
+}
+
+// The outline of a shaped glyph at its place on the flat line. Empty for a
+// space, and for a glyph that its font holds as a bitmap only, as many fonts
+// hold colour emoji.
+QPainterPath flatOutline(const PieSectorArcTextIcon::ShapedGlyph& glyph) {
+    return glyph.font.pathForGlyph(glyph.index).translated(glyph.position);
+}
+
+// The x on the flat line of the middle of a shaped glyph's advance.
+double middleOnLine(const PieSectorArcTextIcon::ShapedGlyph& glyph) {
+    const QList<QPointF> advances = glyph.font.advancesForGlyphIndexes({glyph.index});
+    const double advance = advances.isEmpty() ? 0.0 : advances.first().x();
+    return glyph.position.x() + advance / 2;
+}
+
+// Lays the whole flat line, unbent, against the circle so that it touches it
+// at `x`: what stands there on the line keeps its shape and its height about
+// the line's middle.
+QTransform tangentAt(const PieSectorArcTextIcon::Bend& bend, double x) {
+    const QPointF touching = bend.map(QPointF(x, bend.middle));
+    QTransform transform;
+    transform.translate(touching.x(), touching.y());
+    transform.rotateRadians(arcTextTurn(bend.angleAt(x), bend.direction));
+    transform.translate(-x, -bend.middle);
+    return transform;
+}
+
+// Draws the glyphs of a shaped text that have no outline to bend. A bitmap
+// cannot follow the arc point by point, so each is set rigidly, turned about
+// its own middle. A space comes here too and leaves no ink.
+void drawGlyphsWithoutOutline(QPainter& painter, const PieSectorArcTextIcon::Placement& placement) {
+    if (!placement.shaped) return;
+    for (const PieSectorArcTextIcon::ShapedGlyph& glyph : placement.shaped->glyphs) {
+        if (!flatOutline(glyph).isEmpty()) continue;
+        QGlyphRun run;
+        run.setRawFont(glyph.font);
+        run.setGlyphIndexes({glyph.index});
+        run.setPositions({glyph.position});
+        painter.save();
+        painter.setTransform(tangentAt(placement.bend, middleOnLine(glyph)), true);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 std::vector<QString> PieSectorArcTextIcon::characters(const QString& text) {
@@ -141,12 +194,12 @@
 
     const ArcLayout layout = computeLayout(chars, arcLength, measure);
     const double start = startFor(layout.totalLength);
-    const double extraTurn = below ? -std::numbers::pi / 2 : std::numbers::pi / 2;
 
     Placement placement{layout.fontSize, {}, std::nullopt, {center, radialDistance, start, direction, 0}};
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const double theta = start + direction * layout.centers[i] / radialDistance;
-        placement.glyphs.push_back({chars[i], PiePath::pointAt(center, radialDistance, theta), theta + extraTurn});
+        placement.glyphs.push_back(
+            {chars[i], PiePath::pointAt(center, radialDistance, theta), arcTextTurn(theta, direction)});
     }
     return placement;
 }
@@ -189,7 +242,9 @@
     if (!placement.shaped) return bent;
     const Bend& bend = placement.bend;
     for (const ShapedGlyph& glyph : placement.shaped->glyphs) {
-        const QPainterPath outline = glyph.font.pathForGlyph(glyph.index).translated(glyph.position);
+        // A glyph without an outline adds nothing here; paint() draws it
+        // separately, turned but not bent.
+        const QPainterPath outline = flatOutline(glyph);
         QPointF last;
         for (int i = 0; i < outline.elementCount(); ++i) {
             const QPainterPath::Element e = outline.elementAt(i);
@@ -234,6 +289,9 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(bentOutline(placement), color);
+        // The pen colours a bitmap glyph that has no colours of its own.
+        painter.setPen(color);
+        drawGlyphsWithoutOutline(painter, placement);
         painter.restore();
         return;
     }
